Several NamedLock tests claim that another thread is kept out while the lock is held, but they only observe that this thread has not finished after 200 ms. A thread that has not even started looks the same, so on a busy machine these tests can pass with a lock that excludes nobody. Make the tests that check a second thread against a held lock fail unless that thread has really reached the lock and been turned away. Keep the existing checks that the thread gets the lock after release, and cover the free lock too, so that a refusal means something.

The weak point is what the tests take as evidence. `lockOnOtherThread` starts a `std::async` thread that calls `lock->lock(1000)` and returns whether it succeeded, and the tests then check that `wait_for(kBlockedFor)` on its future yields `std::future_status::timeout`. That status only says that the result is not there yet. It does not say why.

There are two reasons for the result to be missing after 200 ms. Either the thread is waiting inside `lock`, which is what the tests mean to prove, or the thread has not been scheduled yet and has never touched the lock. `std::launch::async` promises a thread of its own, but it gives no promise about when that thread runs. The future reports both situations with the same value.

Take `TwoLocksCreatedUnderOneNameShareOneMutex` and suppose that the two `NamedLock` objects do not exclude each other at all. If the second thread first runs 250 ms after it was created, the present `wait_for(kBlockedFor)` returns `timeout` at 200 ms and the check passes. Then `first->unlock()` runs, the thread locks without any contention, `other.get()` is true, and the whole test is green with a broken lock.

With a correct lock and the same 250 ms delay, the present lines pass as well, but for the wrong reason: nobody contended for the lock during the time that was observed. So this weakness never shows up as a flaky failure. It shows up as a test that silently checks nothing, and that is worse, because nothing draws attention to it.

The first remedy that comes to mind is a signal that the thread has started, set just before it calls `lock`. That is better, but the thread can still be preempted between the signal and the call, so the following 200 ms would again prove little. Raising `kBlockedFor` has the same flaw and also slows down every run. I want evidence that comes from the lock itself and does not depend on scheduling.

`NamedLock::lock` already offers that evidence. A time-out of zero means one try, which returns false when the calling thread cannot own the mutex. So the other thread first calls `lock(0)` and reports whether it was refused, and only then makes the waiting call with the 1000 ms time-out. While the test holds the lock, the first try has to be refused, however late the thread gets to run.

The thread therefore has two results to deliver, one in the middle of its work and one at its end. I return a small struct, `OtherThread`, with the futures `refused` and `locked`. The early result needs a `std::promise`, and I let the lambda share it through a `std::shared_ptr`, because the promise must outlive the function that creates it. `<future>` and `<memory>` are already included, so no new header is needed.

If the first try succeeds, the thread unlocks again before it reports. This matters because the mutex is recursive for its owning thread: without that unlock, the later `lock(1000)` would succeed as a second level and the single `unlock` after it would leave the lock held. With the unlock in place, a wrongly granted try produces a clear failure and does not confuse the steps that follow.

The checks go into two helpers in the manner of `expectHolding`. `expectKeptOut` waits up to `kArrivesWithinMs`, which is 5000 ms, for the first try to be reported, expects it to be a refusal, and then still requires that `locked` is not ready within `kBlockedFor`. I keep that last check because it covers something else: the waiting call must not return early. `expectGetsLock` holds the familiar pair, ready within `kArrivesWithinMs` and a true result.

For the broken lock from above, the new lines give a different outcome. The thread runs after 250 ms, `lock(0)` succeeds, `refused` becomes false, and `expectKeptOut` fails with the message that the other thread got a held lock. For the correct lock with the same delay, `expectKeptOut` waits those 250 ms, sees `refused` as true, and only then begins the 200 ms observation. The usual cost is one extra try, since a thread that starts promptly reports almost at once.

Some preemption remains possible after the report and before `lock(1000)`. In that case the 200 ms say less about waiting, but the exclusion has already been proven by the refusal, so the central claim of these tests no longer rests on timing. The 1000 ms time-out now starts after the first try. The main thread releases the lock about 200 ms after it sees the report, so most of that time is still left for taking the lock over.

A helper that relies on `lock(0)` needs its own anchor. If `lock(0)` always returned false, every refusal would look right and mean nothing. I therefore add a case in which another thread tries a free lock and must not be refused, followed by the same try while the test holds the lock, which must be refused. Together they pin down that the try tells the two states apart, and they keep `expectKeptOut` from becoming hollow in a new way.

Both helpers contain a fatal assertion, and such an assertion only leaves the helper function. I call them through `ASSERT_NO_FATAL_FAILURE`, so a thread that never reports still ends the test, as the present `ASSERT_EQ` on the ready state does. `CreateReplacesAStaleObject` and the refused unlock test call `get()` without a limit of their own today. They now go through `expectGetsLock` as well, which adds the 5000 ms check and keeps the check for true.

Two situations deserve a second look. In `UnlockByAThreadThatDoesNotHoldItIsRefused` a `WarningCapture` is active, but the count of one warning is asserted before the other thread starts, and `lock` writes no warning on a time-out, so the extra try does not disturb it. I keep its "still held" remark as a `SCOPED_TRACE` limited to the check it belongs to. In the two tests that use `lockOnOtherThread` against a helper process, the holder is another process while this process tries, and `lock(0)` has to be refused there just the same, because the mutex is the kernel's lock on the shared object.

@@ -35,14 +35,45 @@
   return QStringLiteral("/dev/shm") + QString::fromUtf8(Velk::posixIpcName(Velk::kLockKind, name));
 }
 
-// Locks `lock` on a thread of its own, which unlocks again at once; true when it got the lock.
-std::future<bool> lockOnOtherThread(NamedLock* lock) {
-  return std::async(std::launch::async, [lock] {
+// Another thread's attempt to lock, made by lockOnOtherThread.
+struct OtherThread {
+  std::future<bool> refused;  // whether its first try, which waits for nothing, was refused
+  std::future<bool> locked;   // whether it then got the lock within its time-out
+};
+
+// Locks `lock` on a thread of its own, which unlocks again at once. The thread first makes one try
+// with no time-out and tells how that went, so that a test knows the thread has reached the lock;
+// only then does it wait for the lock.
+OtherThread lockOnOtherThread(NamedLock* lock) {
+  const auto firstTry = std::make_shared<std::promise<bool>>();
+  OtherThread other;
+  other.refused = firstTry->get_future();
+  other.locked = std::async(std::launch::async, [lock, firstTry] {
+    const bool refused = !lock->lock(0);
+    if (!refused)
+      lock->unlock();
+    firstTry->set_value(refused);
     const bool locked = lock->lock(1000);
     if (locked)
       lock->unlock();
     return locked;
   });
+  return other;
+}
+
+// Expects that the held lock refused the other thread's first try, however late that thread came to
+// run, and that the thread does not come back from its waiting call either.
+void expectKeptOut(OtherThread& other) {
+  ASSERT_EQ(other.refused.wait_for(std::chrono::milliseconds(kArrivesWithinMs)), std::future_status::ready)
+      << "the other thread never tried";
+  EXPECT_TRUE(other.refused.get()) << "the other thread got a held lock";
+  EXPECT_EQ(other.locked.wait_for(kBlockedFor), std::future_status::timeout);
+}
+
+// Expects that the other thread gets the lock, now that nobody holds it.
+void expectGetsLock(OtherThread& other) {
+  ASSERT_EQ(other.locked.wait_for(std::chrono::milliseconds(kArrivesWithinMs)), std::future_status::ready);
+  EXPECT_TRUE(other.locked.get());
 }
 
 // Waits until the helper of a "lock" command has attached and holds the lock.
@@ -59,10 +90,9 @@
 
   ASSERT_TRUE(first->lock(1000));
   auto other = lockOnOtherThread(second.get());
-  EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(other));
   first->unlock();
-  ASSERT_EQ(other.wait_for(std::chrono::milliseconds(kArrivesWithinMs)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  ASSERT_NO_FATAL_FAILURE(expectGetsLock(other));
 }
 
 TEST(NamedLock, OwningThreadMayLockAgain) {
@@ -72,10 +102,24 @@
   ASSERT_TRUE(lock->lock(1000));
   lock->unlock();
   auto other = lockOnOtherThread(lock.get());
-  EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout);
-  lock->unlock();
-  ASSERT_EQ(other.wait_for(std::chrono::milliseconds(kArrivesWithinMs)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(other));
+  lock->unlock();
+  ASSERT_NO_FATAL_FAILURE(expectGetsLock(other));
+}
+
+// What expectKeptOut rests on: one try with no time-out gets a free lock and is refused a held one.
+TEST(NamedLock, ASingleTryByAnotherThreadTellsAFreeLockFromAHeldOne) {
+  std::unique_ptr<NamedLock> lock(NamedLock::create(uniqueName("lock")));
+  ASSERT_TRUE(lock);
+  auto whileFree = lockOnOtherThread(lock.get());
+  EXPECT_FALSE(whileFree.refused.get()) << "a free lock was refused";
+  ASSERT_NO_FATAL_FAILURE(expectGetsLock(whileFree));
+
+  ASSERT_TRUE(lock->lock(1000));
+  auto whileHeld = lockOnOtherThread(lock.get());
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(whileHeld));
+  lock->unlock();
+  ASSERT_NO_FATAL_FAILURE(expectGetsLock(whileHeld));
 }
 
 TEST(NamedLock, SecondProcessWaitsUntilTheFirstUnlocks) {
@@ -92,11 +136,10 @@
 
   // Now the helper holds it and this process waits.
   auto waiter = lockOnOtherThread(lock.get());
-  EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(waiter));
   helper.writeLine("unlock");
   EXPECT_EQ(helper.readLine(kArrivesWithinMs), "unlocked");
-  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kArrivesWithinMs)), std::future_status::ready);
-  EXPECT_TRUE(waiter.get());
+  ASSERT_NO_FATAL_FAILURE(expectGetsLock(waiter));
   EXPECT_EQ(helper.waitForExit(kArrivesWithinMs), 0);
 }
 
@@ -109,10 +152,9 @@
   ASSERT_NO_FATAL_FAILURE(expectHolding(holder));
 
   auto waiter = lockOnOtherThread(lock.get());
-  EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(waiter));
   holder.kill(SIGKILL);
-  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kArrivesWithinMs)), std::future_status::ready);
-  EXPECT_TRUE(waiter.get());
+  ASSERT_NO_FATAL_FAILURE(expectGetsLock(waiter));
 
   // The mutex stays usable: this thread and another process take it in turn.
   ASSERT_TRUE(lock->lock(1000));
@@ -170,9 +212,9 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ASSERT_TRUE(lock->lock(1000));
   auto other = lockOnOtherThread(lock.get());
-  EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout);
-  lock->unlock();
-  EXPECT_TRUE(other.get());
+  ASSERT_NO_FATAL_FAILURE(expectKeptOut(other));
+  lock->unlock();
+  ASSERT_NO_FATAL_FAILURE(expectGetsLock(other));
 }
 
 TEST(NamedLock, IsDeletedWithItsParent) {
@@ -294,9 +336,12 @@
   ASSERT_EQ(capture.warnings().size(), 1);
   EXPECT_TRUE(capture.warnings().first().contains("Cannot release mutex")) << capture.warnings().first().toStdString();
   auto other = lockOnOtherThread(lock.get());
-  EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout) << "still held";
-  lock->unlock();
-  EXPECT_TRUE(other.get());
+  {
+    SCOPED_TRACE("still held");
+    ASSERT_NO_FATAL_FAILURE(expectKeptOut(other));
+  }
+  lock->unlock();
+  ASSERT_NO_FATAL_FAILURE(expectGetsLock(other));
 }
 
 }  // namespace NamedLockTestLocal
